In the single-choice picker, typing in the filter edit narrows the list, but the keyboard cannot pick a row from there. Up, Down, Page Up and Page Down do nothing to the list, so the user has to leave the edit for every choice. Refilling the list also leaves the chosen row merely marked: it can lie out of sight, and no row is current. We want those four keys, pressed without modifiers in the filter edit, to move the selection through the listed rows, and a listed choice to be current and scrolled into view after each refill.

The picker is built around typing: the filter edit narrows the candidates and FillListView lists the ones that pass. The constructor, however, only reacts to the list itself and to the OK button. It connects itemDoubleClicked to accept() and the button's clicked signal to TryAccept(), and it gives the filter edit no way to act on the list. A user who has typed two letters and sees the right row still has to move the focus or reach for the mouse.

The refill has a related weakness. FillListView clears the list, creates one row per visible candidate and calls setSelected on each. That restores the mark, but nothing there makes a row current or scrolls. After lv->clear() the list has no current row and starts at its top, so a choice made under a filter can end up far below the visible part once the filter is emptied.

Take 200 candidates with the object at index 150 chosen while a filter lists only a few. When the filter is emptied, the present code creates 200 rows and marks row 150, yet the view shows the first rows and the current row is -1. The choice is intact in SelectedItems, but the user sees a list without any marked row. With the new code row 150 is selected, current and scrolled into view.

The two problems belong together, because moving the selection by key only makes sense if the row it starts from can be seen. Both therefore need the same small operation: make one row current, which in this single-selection list also selects it, and scroll to it. I put that into a helper, MakeCurrent, which both the refill and the key handling call. It calls scrollToItem explicitly, because the view scrolls on its own only when the current row actually changes.

For the keys, the obvious hook would be an eventFilter override in TFMCBTRSelect1. The base class already has one, though, probably for the grey hint text that depends on focus, and an override here would need a new declaration in the class and would have to forward everything correctly. A small QObject in an unnamed namespace, TFilterKeys, does the job without touching the class. It is a child of the edit, so it lives as long as the edit does, and it handles only the four keys and passes every other event on.

Shortcuts on the dialog would be another route, but they would also catch the arrows while the list itself has the focus, where QListWidget already handles them. Moving the focus to the list on the first Down would be simpler still, yet it breaks the flow this change is meant to support, because the user could no longer go on typing to refine the filter. Keeping the focus in the edit lets typing and choosing alternate freely.

The key handler does not write to SelectedItems. It changes the selection of the list widget, which emits itemSelectionChanged, and RowSelectionChanged then records the choice as it does for a click. That keeps a single path from the widget to the vector, and the caption presumably follows through that path too. It also means that the candidate index stored under Qt::UserRole does the translation: if a filter hides candidates 0 and 1, the first Down selects row 0, which carries index 2, and the object at index 2 becomes the choice.

The starting point needs a rule when no listed row is selected. A downward key then takes the first row and an upward key the last. With three rows and no selection, Down gives row 0 and a second Down gives row 1; a single Up from the same start gives row 2. From a selected row the target is clamped to the list, so Down on the last row stays there instead of wrapping round, which I prefer because a held key then comes to rest at the end.

An object that the filter hides may still be chosen, and no listed row shows it. Stepping then starts from the first or last listed row and replaces the hidden choice, just as a click on a row would. If the filter lists nothing at all, StepSelection returns before it touches the widget, so a hidden choice survives the key press. The key is still consumed in that case, which is harmless because there is no row it could act on.

Page Up and Page Down move by the number of rows that fit into the viewport, computed from the height of the first row. If no usable height is available the step is 1, and a very low viewport also gives at least 1, so the key always moves towards its end unless the selection is already there. Combinations with Shift, Ctrl, Alt or Meta stay with the edit. KeypadModifier is masked out first, because some platforms set it on the ordinary arrow keys and a strict comparison would ignore them there.

In FillListView the loop now only remembers the row whose object is in SelectedItems, and MakeCurrent is called once after the loop. Scrolling inside the loop would work against a list that is still growing. The call has to come before FFilling is reset, because selecting the row emits itemSelectionChanged and the refill must not feed back into SelectedItems. If the chosen object is filtered out, no row is remembered and none becomes selected, which matches the present result.

I leave OK and the double-click alone. In particular, Enter does not start choosing a lone listed row by itself: confirming without a selection is supposed to show the notice, and guessing a choice there would change what OK means. How Enter reaches the OK button from the edit is probably settled by the dialog's default button, and I do not alter it.

A test can build the form, send key presses to edFilter and read ItemsOf().SelectedItems. It should pin the first Down and the first Up without a selection, the stop at both ends, a Down under a filter that hides the first candidates, and an empty list that keeps a hidden choice. A further case should choose an object, filter it away, empty the filter, and expect lv->currentRow() to be the row of that object. A Ctrl+Down that leaves the selection alone completes the set.

@@ -4,18 +4,80 @@
  * the user's choice back into FItems.SelectedItems. That vector, not the list widget, is the
  * authority on what is selected, which lets a choice survive refilling the list. CBTRSelectOne
  * wraps the whole exchange for callers.
+ *
+ * The list can be worked from the filter edit: Up, Down, Page Up and Page Down pressed there move
+ * the selection through the listed rows while the edit keeps the focus, so that typing and
+ * choosing can alternate.
  */
 #include "workspace/cbtr_select1.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/notifier.h"
 #include "common/zo_fault.h"
 #include "workspace/pickers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the row the current and the only selected one and scrolls it into view.
+void MakeCurrent(QListWidget *lv, QListWidgetItem *row) {
+  lv->setCurrentItem(row);
+  // The view scrolls by itself only when the current row changes.
+  lv->scrollToItem(row);
+}
+
+// The number of rows that fit into the height of the list, 1 at least.
+int RowsPerPage(const QListWidget *lv) {
+  const int height = lv->sizeHintForRow(0);
+  return height > 0 ? std::max(1, lv->viewport()->height() / height) : 1;
+}
+
+// Moves the selection by Step rows and stops at the ends of the list. Without a selected row
+// it starts at the first row going down and at the last one going up.
+void StepSelection(QListWidget *lv, int Step) {
+  const int last = lv->count() - 1;
+  if (last < 0) return;
+  const QList<QListWidgetItem *> rows = lv->selectedItems();
+  int r = Step > 0 ? 0 : last;
+  if (!rows.isEmpty()) r = std::clamp(lv->row(rows.front()) + Step, 0, last);
+  MakeCurrent(lv, lv->item(r));
+}
+
+// Hands the vertical movement keys of the filter edit to the list; every other event goes on to
+// the edit. Owned by the edit.
+class TFilterKeys final : public QObject {
+public:
+  TFilterKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), FList(list) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto *key = static_cast<const QKeyEvent *>(e);
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: StepSelection(FList, -1); return true;
+      case Qt::Key_Down: StepSelection(FList, 1); return true;
+      case Qt::Key_PageUp: StepSelection(FList, -RowsPerPage(FList)); return true;
+      case Qt::Key_PageDown: StepSelection(FList, RowsPerPage(FList)); return true;
+      default: return false;
+    }
+  }
+
+private:
+  QListWidget *FList;
+};
+
+}  // namespace
 
 void TFMCBTRSelect1::TItems::AddItem(const TCBTRObj &obj, bool selected) {
   AddItem(obj, CBTRNameOf(obj), selected, CBTRKJMOf(obj));
@@ -64,6 +126,8 @@
     if (FItems.SelectedItems.size() == 1) accept();
   });
   connect(btnOK, &QPushButton::clicked, this, [this] { TryAccept(); });
+  // Changes the selection of the list only; RowSelectionChanged records it as it does a click.
+  new TFilterKeys(edFilter, lv);
 }
 
 void TFMCBTRSelect1::FillListView() {
@@ -71,6 +135,7 @@
   // RowSelectionChanged alter SelectedItems in the middle of the refill.
   FFilling = true;
   lv->clear();
+  QListWidgetItem *chosen = nullptr;
   for (int i = 0; i < FItems.Count(); ++i) {
     if (!FItems.Visibles[static_cast<size_t>(i)]) continue;
     auto *row = new QListWidgetItem(FItems.names[i], lv);
@@ -78,9 +143,12 @@
     // row 0 carries index 1.
     row->setData(Qt::UserRole, i);
     const TCBTRObj &o = FItems.list[static_cast<size_t>(i)];
-    row->setSelected(std::find(FItems.SelectedItems.begin(), FItems.SelectedItems.end(), o) !=
-                     FItems.SelectedItems.end());
+    if (std::find(FItems.SelectedItems.begin(), FItems.SelectedItems.end(), o) != FItems.SelectedItems.end())
+      chosen = row;
   }
+  // Once all rows exist, so that the list scrolls to the final position of the row; still under
+  // FFilling, since this selects the row.
+  if (chosen) MakeCurrent(lv, chosen);
   FFilling = false;
 }
 
